When a device sends a window with wrong block numbers, such as the same block twice in place of another, the host client's windowed read treats the gap as a lost block and asks for it again. The read can then succeed and hide the device's fault. A window sent whole with blocks missing should make the read fail, with an error naming the window and the missing blocks.

XPacketRead keeps the blocks of a window in a `std::map<int, std::string>` keyed by block index, and `count` holds the number of blocks in that sending. After the first sending, the present code only stores `count` in `windowBlocks` and carries on. Nothing there compares the indices with the count. Further down, the code collects the missing indices into `list`, and its comment describes them as blocks that were dropped, to be brought back by a retransmission. A block the device misnumbered therefore looks the same as a block the client pretended to lose.

Take a window with `count` 4 whose blocks arrive numbered 0, 1, 1 and 3. The map ends up with the keys 0, 1 and 3, because the second block 1 takes the place of the first. Today `list` becomes the single byte 02, and if the device answers that request properly, the read probably ends with `result` 0 and one entry more in `retransmissions`. With the new check the read stops right after the first sending. `result` stays -1 and `error` is "window 0: 4 blocks sent, 4 due, missing: 2". A window numbered 0, 1, 2 and 3 passes the check as before.

I put the rule in a small lambda, `holdsAll`, which runs after a sending has been read completely. If the number sent equals the number due and each index from 0 to `due` - 1 is in the map, there is no room for a repeated or stray index, so one test covers both faults. Checking each block as it arrives would also work, but the reading lambda serves list retransmissions too, and those rightly carry only some of the indices. It would then have to know which kind of sending it is reading.

The same rule applies when the client throws a window away and asks for all of it again. There I compare `again` with `expected`, the count kept from the first sending. A second sending of 3 blocks where 4 were due now fails, where today the gap simply lands in `list`. The first call has to come before any block is dropped on purpose, so I place it directly after `windowBlocks` is filled. The deliberate loss then still leads to a list request. An empty window passes, since 0 blocks sent and 0 due leave nothing to look for.

Callers see a difference only when a device misnumbers, shortens or lengthens a whole sending, and they then get the -1 that already stands for a block that failed its checks. A test should feed the client a window with a repeated index through a socket pair and expect -1, the index in `error` and `retransmissions` at 0. A second one should shorten the sending that follows a request for the whole window. The existing reads with a dropped block should be run as well, to confirm that their list request still goes out.

@@ -576,6 +576,23 @@
     return true;
   };
 
+  // Checks that a window sent whole holds the blocks 0 to due - 1; false (a set) if not. As many
+  // blocks as are due with no gap leave no room for a repeated or stray index. Without this, a
+  // misnumbered block would pass for a lost one and be mended by a retransmission.
+  auto holdsAll = [&](uint32_t w, uint32_t sent, uint32_t due, const std::map<int, std::string>& blocks) -> bool {
+    std::string gaps;
+    for (uint32_t k = 0; k < due; ++k)
+      if (!blocks.count(static_cast<int>(k)))
+        gaps += " " + std::to_string(k);
+    if (sent == due && gaps.empty())
+      return true;
+    a.error = "window " + std::to_string(w) + ": " + std::to_string(sent) + " blocks sent, " + std::to_string(due) +
+              " due";
+    if (!gaps.empty())
+      a.error += ", missing:" + gaps;
+    return false;
+  };
+
   for (uint32_t w = 0;; ++w) {
     std::map<int, std::string> blocks;
     uint32_t count = 0;
@@ -583,6 +600,9 @@
     if (!readSending(w, false, blocks, &count, &last))
       return a;
     a.windowBlocks.push_back(count);
+    // Must come before the losses below, which leave gaps on purpose.
+    if (!holdsAll(w, count, count, blocks))
+      return a;
     // Kept from the first sending, because a retransmission's own count covers just the blocks
     // sent again.
     const uint32_t expected = count;
@@ -597,6 +617,9 @@
         return a;
       uint32_t again = 0;
       if (!readSending(w, true, blocks, &again, &last))
+        return a;
+      // The second sending is whole too, so it must bring as many blocks as the first.
+      if (!holdsAll(w, again, expected, blocks))
         return a;
     }
     // One byte for each missing index. If four blocks were due and block 2 was dropped, the list
